The header of FireBaseController says that the ad manager's afterFetch hook runs three seconds after every fetch settles. The fetch tests check this for a successful fetch and for no other outcome. If the hook stopped running after a failed or throttled fetch, or in a run without a configured source, the tests would still pass, and players in that situation would get no rewarded video request. Please also pin the hook's timing and number of calls for the broken-answer cases, the throttling server and the run without a source. The check for the successful fetch should stay as strict as it is.

The afterFetch hook is how the ad manager learns that it may ask for a rewarded video. FireBaseController declares it with the comment that it runs 3 s after every fetch settles, and kVideoRequestDelaySeconds is 3.0. The word that matters is "every". The test of the good document counts the calls and checks them on both sides of the three seconds, but it does so for an answer that succeeds.

The other outcomes settle too, and their tests look at log lines, values and request counts. Suppose someone moves the start of the delayed call into the branch that handles a completed document. With the "server error" case, status 500 and body "{}", the present checks still pass: the built-in false of game_play_poup_rate_value still becomes the registered true, and the stored 25 stays. The missing advert request goes unnoticed. This matters because a player whose configuration cannot be fetched should still be offered a rewarded video.

The good-document test keeps its counter in a local variable and sets the hook itself before the controller starts. Repeating that counter, the lambda and the two frame counts in three more tests would be clumsy, so I move them into the fixture. The counter becomes a member, the fixture's constructor installs the hook, and one helper runs the frames and compares the count. The good-document test then uses the same helper, and its check keeps its strength: zero calls after 170 frames and one call after 12 more.

The window follows from the headless frame length. RunFrames advances 1/60 s per frame, so three seconds are 180 frames. After 170 frames about 2.83 s have passed and the count must still be 0. After 182 frames about 3.03 s have passed and every expected call must have happened. The small margins absorb the question of whether the frame in which the fetch settles counts towards the wait.

I considered installing the hook inside the checking helper, right after the fetch has settled, which would spare the fixture a constructor. That would work if the controller reads the hook just when the wait ends, but the test would then rest on that detail. Installing it before the controller starts is what the good-document test already does, and it also counts a call that comes immediately on settling. So I keep that order.

The table of broken answers needs one extra step. Each case begins with world.Relaunch(), which goes through the same fresh start as a new world, and that resets the static state, the hooks probably included. The table therefore installs the hook again after Relaunch and before the controller starts. Installing it also sets the counter back to 0, so each case expects exactly one call whatever the previous case left behind. The case name from SCOPED_TRACE appears in the message if the helper fails.

In that loop I place the check after the value checks and before the log is cleared. The 182 frames then run when the log counts have already been compared, so they cannot disturb them. For the 500 answer, the count is 0 at frame 170 and 1 at frame 182. With the mistaken success-only version described above, it would still be 0 at frame 182, and the case would fail under its own name.

The throttling test settles twice, once for the 429 answer and once for the call that is refused without a request. The two settle at practically the same moment, so both waits end inside the same window, and I expect two calls. The controller keeps no handle to a running wait that would suggest the second replaces the first, and "every fetch" in its comment says the same. I put the check before the existing comparison of the request count with 1, so that comparison now also covers the three seconds that follow.

The run without a source is similar: the fetch at the start and the explicit one both settle, so two calls are expected there as well. The first of them probably settles during the single frame that StartController runs, so it is up to one frame ahead. That makes 171 frames at the first check, about 2.85 s, which is still short of three seconds. The expected number of calls is therefore a parameter of the helper, with 1 as its default.

Lifetime is the remaining point. The lambda captures the fixture and writes to its counter, so I declare the counter before the world: members are destroyed in reverse order, and the counter outlives the world's shutdown. Installing the hook for every test in the fixture should be harmless, since a call merely increments an integer. Nothing changes in the game code, because this pins behaviour that the controller's header already promises.

@@ -24,15 +24,35 @@
     "latest_app_version": "0.1.0", "list_big_ads": "one,two", "number_win_after_inters": 4})";
 
 struct RemoteConfigFetchTest : ::testing::Test {
+    // Calls of the ad manager's hook. Declared before the world and so outlives it, because the
+    // hook writes here by reference.
+    int afterFetchCalls = 0;
     ServicesWorld world;
+
+    // The hook is set before any controller starts, because starting one already begins the first
+    // fetch.
+    RemoteConfigFetchTest() { WatchAfterFetch(); }
+
+    // Counts the hook's calls from zero. Relaunch clears the hooks, so a test that relaunches and
+    // still wants the count calls this again before it starts the next controller.
+    void WatchAfterFetch() {
+        afterFetchCalls = 0;
+        FireBaseController::adHooks.afterFetch = [this] { ++afterFetchCalls; };
+    }
+
+    // To be called as soon as `fetches` fetches have settled within a frame of each other. The
+    // hook runs 3 s after each of them, which is 180 frames. Checking on both sides of that mark
+    // catches a hook that runs too early as well as one that never runs.
+    void ExpectAfterFetchCalls(int fetches = 1) {
+        engine::Runtime::RunFrames(170);
+        EXPECT_EQ(afterFetchCalls, 0);
+        engine::Runtime::RunFrames(12);
+        EXPECT_EQ(afterFetchCalls, fetches);
+    }
 };
 
 TEST_F(RemoteConfigFetchTest, AGoodDocumentChangesTheValuesOnTheMainThreadAndIsCached) {
     LoopbackHttpServer server([](const test::HttpExchange&) { return CannedResponse{200, kGoodDocument}; });
-    int afterFetchCalls = 0;
-    // Set before the controller starts, because starting it already begins the first fetch.
-    FireBaseController::adHooks.afterFetch = [&] { ++afterFetchCalls; };
-
     FireBaseController* controller = world.StartController(servicestest::Web(server.Url("/config.json")));
     // Runs frames until the fetch has settled. The worker hands its result to the main thread, so
     // without frames the values would not change.
@@ -58,12 +78,7 @@
     EXPECT_EQ(world.log.Count("Analytics: app_loading"), 2);  // analytics ready, then the fetch
 
     // The ad manager's hook runs 3 s after the fetch settled, not before.
-    engine::Runtime::RunFrames(170);
-    EXPECT_EQ(afterFetchCalls, 0);
-    // The mark lies between 170 and 182 frames after the fetch. Checking on both sides of it
-    // catches a hook that runs too early as well as one that never runs.
-    engine::Runtime::RunFrames(12);
-    EXPECT_EQ(afterFetchCalls, 1);
+    ExpectAfterFetchCalls();
 }
 
 TEST_F(RemoteConfigFetchTest, UntilTheFetchCompletesTheBuiltInValuesHoldAndFramesGoOn) {
@@ -117,6 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.Relaunch();
+        WatchAfterFetch();  // each case counts its own calls
         // Stored after Relaunch and before the controller starts, since the controller reads its
         // defaults from the store while starting. 25 differs from both the built-in 16 and the 30
         // in the good document, so the check below can tell which source won.
@@ -138,6 +154,9 @@
         EXPECT_TRUE(FireBaseController::game_play_poup_rate_value);
         // A failure leaves the stored value as it was, ready for the next launch.
         EXPECT_EQ(engine::Prefs::GetInt("game_play_seconds_each_intertitial_ads"), 25);
+        // The ad manager waits for the fetch to settle, not for it to succeed: without this call
+        // a player whose configuration cannot be fetched would get no rewarded video.
+        ExpectAfterFetchCalls();
         // Relaunch does not stand in for this: the counts above expect exactly one line, so each
         // case has to start with an empty log.
         world.log.infos.clear();
@@ -200,6 +219,9 @@
     // call settles as well, without sending a request, so code that waits for it does not hang.
     ASSERT_TRUE(ServicesWorld::RunUntilSettled(controller, 2));
     EXPECT_EQ(world.log.Count("Fetch throttled until "), 2);
+    // Both the refused answer and the call that sent no request lead to the ad manager's hook.
+    // The request count below then also covers the seconds in between.
+    ExpectAfterFetchCalls(2);
     EXPECT_EQ(server.RequestCount(), 1u);
 }
 
@@ -231,6 +253,9 @@
     EXPECT_FALSE(world.log.Contains("Fetch encountered an error."));
     EXPECT_TRUE(FireBaseController::game_play_poup_rate_value);
     EXPECT_EQ(FireBaseController::game_play_seconds_each_intertitial_ads_value, 16);
+    // A game without a source shows adverts too, so each of the two fetches leads to the ad
+    // manager's hook, after the same wait as a real one.
+    ExpectAfterFetchCalls(2);
 }
 
 TEST_F(RemoteConfigFetchTest, ReturningToTheForegroundFetchesAgainUnlessAnAdvertWasJustShown) {
